A young's buyer is stored by key, yet reading a young hands back the buyer's designation. Saving that designation unchanged is safe, but choosing another buyer by designation, when adding or changing a young or recording its handover, puts the text itself where the key belongs. The young then reads back without a buyer. Let those three writes accept a known buyer's designation, regardless of letter case and extra blanks, and store that buyer's key. A young whose column already holds such a designation should show its buyer. Known keys, blanks and text that names no single buyer must be stored as today.

The column ABNEHMER is meant to hold a buyer's key, but `JUNGTIER_::abnehmer` carries two meanings. On writing it is copied into the column as it comes, and on reading it holds what `getBuyerDesignation` returns, which is the buyer's name. A record that makes the round trip therefore brings a designation to a place that expects a key.

`modJungtier` already knows about this, but only for one case. It computes `keepBuyer`, which is true when the incoming text equals the designation of the stored key, and then leaves the column alone. Any other text is written as given. If someone takes the record, replaces the buyer's name with another buyer's name and saves it, the new name lands in the key column.

The loss is silent. Suppose the buyer with key "12" has the designation "Pet Shop", and the young currently stores key "7". Calling `modJungtier` with `abnehmer` set to "Pet Shop" makes `keepBuyer` false, so the text "Pet Shop" goes into ABNEHMER, padded or cut to the field's width. The next read passes that text to `getAbnehmerName`, which returns null when no buyer has the key, and `getBuyerDesignation` turns this into an empty string. With the new behaviour the same call stores "12", and the next read gives "Pet Shop".

`addJungtier` and `setJungtierAbgabe` have the same gap without even the partial protection. The first writes `young.abnehmer` and the second writes `handOver.buyer`, both untouched. All three writers should share one rule, so I want a single helper, `buyerKeyFor`, in the anonymous namespace, which turns whatever the caller gives into what belongs in the column. It takes the address store as a parameter, so it needs no new class member and no declaration elsewhere.

The order of its checks matters for compatibility. Blank or null text comes back exactly as given, because `textIfSet` in `setJungtierAbgabe` and the plain `text` writer elsewhere may treat these values in their own way, and I do not want to disturb that. Next comes the key check: when `getAbnehmerName` returns something other than null, the text is a known key and is returned unchanged. Callers that pass keys today thus get the same stored value, even if some buyer happens to have a designation that looks like a key.

Only text that is not a known key is tried as a designation. `getAbnehmerIdByName` is asked first with the trimmed text. If that gives nothing, I go through `getAbnehmerNames` and compare simplified texts without regard to letter case. The address store already offers such a tolerant lookup for origins, `getHerkunftNameLike`, with an exact match first, and buyers have no counterpart. Following the same idea here means that "pet  shop" also resolves to "12".

The tolerant comparison could fit two buyers whose designations differ only in letter case. Picking the first would attach the animal to a person the user may not have meant, so in that case the helper reports no match and the text is stored as it is today. If one of the two is spelled exactly as given, the exact lookup should settle it before the comparison starts. Text that names no buyer at all is also stored unchanged, since I have no grounds to reject it or to create a buyer.

Reading deserves the same treatment. A column that already holds a complete designation, because one of these writers put it there, currently gives an empty buyer. If `getBuyerDesignation` passes the stored text through `buyerKeyFor` before it asks for the name, such a young shows its buyer again. For a proper key the helper returns the key itself, so the result is the same as now. For a key whose buyer is gone, the name lookup still returns null and the result is still an empty string, provided that no buyer's designation equals that key.

That change affects the comparison in `modJungtier`. With "Pet Shop" in the column, the read now yields "Pet Shop", and writing the record back unchanged makes the incoming text equal to the designation. Under the present rule the column would be skipped and the wrong text would stay there. I therefore resolve one of two texts: the stored one when the buyer is unchanged, otherwise the incoming one. In this example the stored "Pet Shop" resolves to "12", so an ordinary save repairs the row.

The write itself then depends on whether the resolved value differs from the stored text. For an unchanged buyer with a valid key, `buyerKeyFor` returns the stored text itself, the two are equal, and the column is not written, as today. An unchanged record whose stored key no longer has a buyer behaves the same way: the empty designation equals the incoming empty text, the stored key resolves to itself and survives. A null `abnehmer` still counts as a change and still reaches the writer when the column holds a buyer.

One consequence is worth stating. Where the column holds a designation that can be resolved, an incoming empty text used to match the empty designation and leave the column as it was. Now the designation is "Pet Shop", so an empty text clears the buyer. I consider that right, because the record that was read now shows the buyer, and emptying the field is a deliberate act.

I considered resolving the name in the callers instead, since `LitterSave.cpp` both reads with `getJungtier` and saves with `modJungtier`. That would repeat the rule wherever a young is saved, and any caller that forgot it would lose the buyer again. The substitution of name for key happens in these functions, so the reverse step belongs beside it. I also compute the key before the row is written, outside the fill, so that no address lookup runs while the row is being filled.

The cost is small. A blank buyer asks nothing, and a known key costs one extra lookup by key. Only text that is neither a key nor an exact designation leads to a walk over the buyer names, which is probably a short list. On reading, a young whose buyer was removed takes that longer path as well, which I accept for a lookup of a single young.

A test should add two buyers and check the stored column through each writer: a key, a designation, the same designation in other letter case with doubled blanks, and a text that names nobody. It should also change a young from one buyer to the other by designation and read it back, save an unchanged record and find the same key, and clear the buyer with an empty text. Two buyers that differ only in letter case, addressed by a third spelling, should leave the text as given, if the address store allows such a pair. Finally, a column written directly with a complete designation should read as that buyer and hold the key after `modJungtier`.

@@ -4,7 +4,9 @@
  * writeYoung, which hands a FieldWriter fill to the first row with the young's key. Deletions only
  * mark rows and gather the tables they touched in a list. packTouched then packs each of those
  * tables once, so callers of the drop helpers must pass their list on to it. Colour data is the
- * young's colour row plus the skin value the stock keeps under the same key.
+ * young's colour row plus the skin value the stock keeps under the same key. A young's buyer is
+ * stored by key: the functions that write one also take the buyer's designation and store the key
+ * it stands for, see buyerKeyFor.
  */
 #include "StoreLitters.h"
 
@@ -39,11 +41,54 @@
 {
     core.writeKeyRow(Id::Litanim, tag::TID, col::TID, id, fill);
 }
+
+// Whether two designations are the same apart from letter case, outer blanks and runs of blanks.
+bool sameDesignation(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the buyer the text names by designation. Null when it names none, and also when it
+// fits several designations without being one of them, because any choice would be a guess.
+QString buyerKeyByDesignation(StoreAddresses &addresses, const QString &text)
+{
+    // The designation as given comes first, so that a buyer spelled exactly like the text is
+    // preferred to one that differs in letter case.
+    const QString exact = addresses.getAbnehmerIdByName(text.trimmed());
+    if (!exact.trimmed().isEmpty())
+        return exact;
+    QString match;
+    const QStringList names = addresses.getAbnehmerNames();
+    for (const QString &name : names) {
+        if (!sameDesignation(name, text))
+            continue;
+        if (!match.isNull() && match != name)
+            return QString();
+        match = name;
+    }
+    return match.isNull() ? QString() : addresses.getAbnehmerIdByName(match);
+}
+
+// What belongs into ABNEHMER for a buyer given by key or by designation.
+QString buyerKeyFor(StoreAddresses &addresses, const QString &given)
+{
+    // No buyer: null and blank texts stay what they are, since the writers may tell them apart.
+    if (given.trimmed().isEmpty())
+        return given;
+    // A known key wins over a designation that reads the same.
+    if (!addresses.getAbnehmerName(given).isNull())
+        return given;
+    // Text that names no single buyer is handed back unchanged.
+    const QString key = buyerKeyByDesignation(addresses, given);
+    return key.trimmed().isEmpty() ? given : key;
+}
 } // namespace
 
 void StoreLitters::addJungtier(const JUNGTIER_ &young)
 {
     const QString picture = StoreCore::datePicture();
+    // The buyer may be given by designation; its key is looked up before the row is begun.
+    const QString buyer = buyerKeyFor(m_addresses, young.abnehmer);
     // Every column of the new row is set from the young except ART, which takes the store's
     // default species; the remark memo is written only when there is one.
     m_core.appendRow(Id::Litanim, [&](rows::FieldWriter &w) {
@@ -55,7 +100,7 @@
             .text(col::EX1, young.ex1)
             .text(col::EX2, young.ex2)
             .amount(col::EX3, young.ex3)
-            .text(col::ABNEHMER, young.abnehmer)
+            .text(col::ABNEHMER, buyer)
             .text(col::URSACHE, young.cause)
             .text(col::SID, young.sid)
             .date(col::ABAM, young.handOverText, picture)
@@ -110,7 +155,10 @@
     // otherwise the returned name is simplified.
     if (storedKey.trimmed().isEmpty())
         return QStringLiteral("");
-    return orEmpty(m_addresses.getAbnehmerName(storedKey).simplified());
+    // A column that holds a buyer's designation in place of the key is read as that buyer. Text
+    // that is neither a known key nor names a buyer gives an empty string.
+    const QString key = buyerKeyFor(m_addresses, storedKey);
+    return orEmpty(m_addresses.getAbnehmerName(key).simplified());
 }
 
 void StoreLitters::modJungtier(const QString &id, const JUNGTIER_ &young)
@@ -122,10 +170,13 @@
     // key belongs; storing it would cut the young off from its buyer.
     const QString storedBuyer = rows::stored(*row, col::ABNEHMER);
     // Example: a stored key whose designation is D, with an incoming abnehmer of D, leaves the
-    // column as it is. Any other text, an empty one included, is written. A null abnehmer is
-    // written too, because it makes keepBuyer false.
-    const bool keepBuyer = !young.abnehmer.isNull() && !storedBuyer.trimmed().isEmpty() &&
+    // column as it is. A null abnehmer never counts as the same buyer.
+    const bool sameBuyer = !young.abnehmer.isNull() && !storedBuyer.trimmed().isEmpty() &&
                            young.abnehmer == getBuyerDesignation(storedBuyer);
+    // The same buyer keeps what is stored, except that a designation standing in the column gives
+    // way to the key. Any other text is a new buyer, given by key or by designation; an empty or
+    // null one takes the buyer away.
+    const QString buyer = buyerKeyFor(m_addresses, sameBuyer ? storedBuyer : young.abnehmer);
     const QString picture = StoreCore::datePicture();
     writeYoung(m_core, id, [&](rows::FieldWriter &w) {
         w.text(col::NAME, young.name)
@@ -135,8 +186,9 @@
             .date(col::ABAM, young.handOverText, picture)
             .date(col::TODAM, young.deathText, picture)
             .date(col::GEB, young.birthText, picture);
-        if (!keepBuyer)
-            w.text(col::ABNEHMER, young.abnehmer);
+        // The column is written only when the buyer's key differs from what it holds.
+        if (buyer != storedBuyer)
+            w.text(col::ABNEHMER, buyer);
         // Name, sex, cause and the dates above are written every time, while these fields go
         // through the IfSet writers.
         w.textIfSet(col::EX1, young.ex1)
@@ -217,8 +269,11 @@
 
 void StoreLitters::setJungtierAbgabe(const QString &id, const ABGABE_ &handOver)
 {
+    // The buyer may be given by designation here too. A handover without a buyer passes its text
+    // on unchanged, and the IfSet writer decides as before.
+    const QString buyer = buyerKeyFor(m_addresses, handOver.buyer);
     writeYoung(m_core, id, [&](rows::FieldWriter &w) {
-        w.textIfSet(col::ABNEHMER, handOver.buyer).dateIfSet(col::ABAM, handOver.dateText, StoreCore::datePicture());
+        w.textIfSet(col::ABNEHMER, buyer).dateIfSet(col::ABAM, handOver.dateText, StoreCore::datePicture());
         // Price and remark are written only when given, so a handover without them keeps the
         // stored ones.
         if (!handOver.price.isEmpty())
